The presence monitor tests hold a pass that finds the hub to less than a pass that finds nothing. The empty slot and the closing restart are checked directly only for absent passes, and a restart left by an earlier pass can satisfy that check. Please hold passes that lose the hub to the same ending, with exactly one restart per finished pass. Also cover reports other than the normal mode report, the views that must stay when a pass starts reading, and the hub's return after a loss in programming mode. Monitor behaviour stays as it is.

The fixture already states what a finished pass owes the rest of the engine: `hPresenceDev` is empty again and `EVT_RESTART_PRESENCE` is the last event posted. Those checks sit inside `RunPass`, which starts a pass and waits for it to return. A pass that blocks in a read cannot go through `RunPass`, because it only ends once the hub is removed. The tests that do remove the hub therefore wait by hand and repeat some of the checks, or none of them.

`APresentPassResetsTheCount` shows the gap best. After `bench.hub.Remove()` it waits for the worker and looks at `nMissCount`, but it does not look at the slot or at the posted events. The two removal tests compare the event list but do not look at the slot directly. If a slot were left filled, it would show only indirectly, through the number of later absent passes.

The existing restart check has a weakness of its own. It looks at `PostedEvents().back()`, and `PostedEvents()` holds everything posted so far. Suppose 31 passes have each posted a restart and the next pass posts nothing. The last element is still the restart of the pass before, so the present check is satisfied. The first pass of a test is the only one for which `back()` really proves something.

Counting closes that hole. The fixture keeps `endedPasses`, raises it each time a pass is seen to end, and requires the same number of restart events in the list. In the example above the list holds 31 restarts while `endedPasses` is 32, so the check fails in the pass that went wrong. A pass that posts two restarts fails as well, and that matters because every restart asks for another pass.

I move the common ending into `ExpectPassEnds` and let `RunPass` call it after releasing the worker. A second helper, `LoseDevice`, removes the hub and then calls the same function. The alternative is to copy the slot and restart checks into each removal test, but that is how the tests came to differ in the first place. With one function, a pass is judged the same way whether it found the hub or not.

`ExpectPassEnds` waits for the worker first and for the dialog second. The order matters, because posts are recorded as the UI thread handles them, so the event list is complete only once the worker has returned and the dialog is idle. The list is then copied once and both restart checks read that copy. The check that the list is not empty stays in front of `back()`.

The report test needs more than one input. Its comment says that a report changes nothing but the count, yet it injects only a mode report with `MODE_NORMAL`. A monitor that reacted to a programming mode report, or to a version or result report, would pass today. This is a realistic mistake, since the hub sends its reports to every open handle and the monitor receives the answers to other workers' queries.

I therefore run the same steps over four reports: both modes, a version report with code 0x88 and a result report with code 0x90. The simulated hub documents these two codes and the value 0 for programming mode, so I write them as numbers and explain them in a comment. For each report the count is set to 7, the report is injected, and the test waits for 0 and then for one pending read. With the result report, for example, the present test never sees what happens, while the new loop requires the count to go from 7 to 0 and the read to resume.

The loop must not race with the monitor. The count returns to 0 only after the read that took the report has finished, so a pending read seen after that is the next one. Only then does the loop write 7 again for the following report. A `SCOPED_TRACE` with the code in byte 4 tells which report a failure belongs to.

The comment also promises that the monitor reads again on the same handle, which the present checks do not prove. `OpenCalls()` on the simulated bus gives a simple test: the number taken before the first report must be unchanged after the last one. I also wait for the dialog to be idle before comparing the change count, and require that no engine event was posted. Connecting is already shown in this test, so there is no refresh to expect from the start of the pass.

The start of a present pass also deserves a counterpart to the test that turns Detecting into Connecting. That replacement should apply to Detecting alone, and the panel's `ReplaceShown` is defined so that it changes nothing when the expected view is not shown. I add a parameterised test for Connecting, ProgMode and Failed. Each case marks the dialog's change log, starts a pass on an attached hub, and expects the view to stay, no panel change since the mark, and no posted event. I use a parameterised suite and not a loop because each view then gets a fresh bench, and the pass can be left blocked in its read as the neighbouring tests do.

The last gap is the sequence across passes. Removal in programming mode is tested up to Detecting, and the change from Detecting to Connecting is tested from a view that the test itself sets. Nothing joins the two. The new test starts in ProgMode, loses the hub, runs three absent passes, plugs the hub in again with `Reattach` and starts another present pass. It expects Connecting at the end.

The event list for that sequence can be worked out by hand. The loss posts a refresh and a restart, the three absent passes post one restart each, and the returning hub causes one more refresh, which makes six events in a fixed order. The absent passes in between must leave the change log untouched, because Detecting is already shown and calls that change nothing are not logged. I do not check the exact value of `nMissCount` during this sequence, since the existing tests do not settle it for a loss in programming mode.

None of this needs a change outside the tests, and the removal tests keep their own expectations on the view, the version text and the events. I considered adding a driver error that is not a removal, because the simulated device can produce one. How the monitor treats that case still has to be checked in its own code, so I keep to behaviour that the present tests and the panel's contract already establish. The monitor's handling of a removal is probably one path for every view, so the shared ending should hold for each of these tests.

@@ -15,14 +15,31 @@
 
 class PresenceMonitorTest : public ::testing::Test {
  protected:
+  // Waits until the running pass has returned and its posts are handled, and checks what every
+  // pass leaves behind.
+  void ExpectPassEnds() {
+    ASSERT_TRUE(bench.WaitWorkerDone());
+    ASSERT_TRUE(bench.dialog->WaitIdle());
+    ++endedPasses;
+    EXPECT_FALSE(bench.ctx.hPresenceDev.load()) << "every pass leaves the slot empty";
+    const std::vector<uint32_t> events = bench.PostedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), EVT_RESTART_PRESENCE) << "posted last, every pass";
+    int restarts = 0;
+    for (const uint32_t code : events) restarts += code == EVT_RESTART_PRESENCE;
+    EXPECT_EQ(restarts, endedPasses) << "posted once, every pass";
+  }
+
   // One whole pass, from its release to its return, with its posts handled.
   void RunPass() {
     bench.Run(PresenceMonitorProc, bench.ctx.evPresenceStart);
-    ASSERT_TRUE(bench.WaitWorkerDone());
-    ASSERT_TRUE(bench.dialog->WaitIdle());
-    EXPECT_FALSE(bench.ctx.hPresenceDev.load()) << "every pass leaves the slot empty";
-    ASSERT_FALSE(bench.PostedEvents().empty());
-    EXPECT_EQ(bench.PostedEvents().back(), EVT_RESTART_PRESENCE) << "posted last, every pass";
+    ExpectPassEnds();
+  }
+
+  // Unplugs the hub while a pass reads from it, which ends the pass.
+  void LoseDevice() {
+    bench.hub.Remove();
+    ExpectPassEnds();
   }
 
   // Starts a pass on the attached hub and waits until it reads.
@@ -38,6 +55,7 @@
   }
 
   test::WorkerBench bench;
+  int endedPasses = 0;  // the passes that ExpectPassEnds has seen end
 };
 
 // Detecting appears from the 32nd absent pass in a row, not the 31st.
@@ -65,8 +83,7 @@
   bench.hub.SetSilent(true);
   bench.hub.Attach(bench.bus);
   StartPresentPass();
-  bench.hub.Remove();
-  ASSERT_TRUE(bench.WaitWorkerDone());
+  LoseDevice();
   EXPECT_EQ(bench.ctx.nMissCount.load(), 0);
   for (int pass = 1; pass <= 31; ++pass) RunPass();
   EXPECT_EQ(bench.Shown(), StatusView::None);
@@ -83,6 +100,28 @@
   ASSERT_TRUE(bench.dialog->WaitIdle());
   EXPECT_EQ(bench.PostedEvents(), std::vector<uint32_t>{EVT_REFRESH});
 }
+
+// Only Detecting gives way to Connecting: another view stays when the pass starts to read, and
+// no refresh is posted.
+class PresenceMonitorViewTest : public PresenceMonitorTest,
+                                public ::testing::WithParamInterface<StatusView> {};
+
+TEST_P(PresenceMonitorViewTest, StaysWhenAPassStartsToRead) {
+  Show(GetParam());
+  bench.hub.SetSilent(true);
+  bench.hub.Attach(bench.bus);
+  const size_t mark = bench.dialog->ChangeCount();
+  StartPresentPass();
+  ASSERT_TRUE(bench.dialog->WaitIdle());
+  EXPECT_EQ(bench.Shown(), GetParam());
+  EXPECT_EQ(bench.PanelChanges(mark), std::vector<PanelChange>{});
+  EXPECT_TRUE(bench.PostedEvents().empty());
+  EXPECT_FALSE(bench.WorkerDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherViews, PresenceMonitorViewTest,
+                         ::testing::Values(StatusView::Connecting, StatusView::ProgMode,
+                                           StatusView::Failed));
 
 // A status reader shows the device's mode while the monitor is on its way from seeing Detecting
 // to replacing it: the reader's view stays, and no refresh is posted.
@@ -132,12 +171,23 @@
   bench.hub.Attach(bench.bus);
   StartPresentPass();
   const size_t mark = bench.dialog->ChangeCount();
-  bench.ctx.nMissCount = 7;
-  bench.hub.Inject(sim::SimHub::MakeReport(device::RSP_MODE, device::MODE_NORMAL));
-  ASSERT_TRUE(bench.dialog->WaitUntil([&] { return bench.ctx.nMissCount == 0; }));
-  ASSERT_TRUE(
-      bench.dialog->WaitUntil([&] { return bench.hub.Endpoint()->PendingReadCount() == 1; }));
+  const uint64_t opens = bench.bus->OpenCalls();
+  // Normal mode, programming mode (0), a version (0x88) and a programming's result (0x90).
+  for (const sim::InputBytes& report :
+       {sim::SimHub::MakeReport(device::RSP_MODE, device::MODE_NORMAL),
+        sim::SimHub::MakeReport(device::RSP_MODE, 0), sim::SimHub::MakeReport(0x88, 1, 0x20),
+        sim::SimHub::MakeReport(0x90, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "report code " << int{report[4]});
+    bench.ctx.nMissCount = 7;
+    bench.hub.Inject(report);
+    ASSERT_TRUE(bench.dialog->WaitUntil([&] { return bench.ctx.nMissCount == 0; }));
+    ASSERT_TRUE(
+        bench.dialog->WaitUntil([&] { return bench.hub.Endpoint()->PendingReadCount() == 1; }));
+  }
+  ASSERT_TRUE(bench.dialog->WaitIdle());
+  EXPECT_EQ(bench.bus->OpenCalls(), opens) << "the monitor keeps its handle";
   EXPECT_EQ(bench.dialog->ChangeCount(), mark);
+  EXPECT_TRUE(bench.PostedEvents().empty());
   EXPECT_FALSE(bench.WorkerDone());
 }
 
@@ -147,9 +197,7 @@
   bench.hub.SetSilent(true);
   bench.hub.Attach(bench.bus);
   StartPresentPass();
-  bench.hub.Remove();
-  ASSERT_TRUE(bench.WaitWorkerDone());
-  ASSERT_TRUE(bench.dialog->WaitIdle());
+  LoseDevice();
   EXPECT_EQ(bench.Shown(), StatusView::Detecting);
   EXPECT_EQ(bench.VersionText(), u"V00.00");
   EXPECT_EQ(bench.PostedEvents(), (std::vector<uint32_t>{EVT_REFRESH, EVT_RESTART_PRESENCE}));
@@ -160,12 +208,31 @@
   bench.hub.SetSilent(true);
   bench.hub.Attach(bench.bus);
   StartPresentPass();
-  bench.hub.Remove();
-  ASSERT_TRUE(bench.WaitWorkerDone());
-  ASSERT_TRUE(bench.dialog->WaitIdle());
+  LoseDevice();
   EXPECT_EQ(bench.Shown(), StatusView::Failed);
   EXPECT_EQ(bench.PostedEvents(), std::vector<uint32_t>{EVT_RESTART_PRESENCE});
 }
 
+// Lost in programming mode and plugged in again: the absent passes in between change nothing
+// more, and the pass that finds the hub again shows Connecting, with a refresh of its own.
+TEST_F(PresenceMonitorTest, TheReturnAfterALossShowsConnecting) {
+  Show(StatusView::ProgMode);
+  bench.hub.SetSilent(true);
+  bench.hub.Attach(bench.bus);
+  StartPresentPass();
+  LoseDevice();
+  const size_t mark = bench.dialog->ChangeCount();
+  for (int pass = 1; pass <= 3; ++pass) RunPass();
+  EXPECT_EQ(bench.dialog->ChangeCount(), mark);
+  EXPECT_EQ(bench.Shown(), StatusView::Detecting);
+  bench.hub.Reattach();
+  StartPresentPass();
+  ASSERT_TRUE(bench.dialog->WaitIdle());
+  EXPECT_EQ(bench.Shown(), StatusView::Connecting);
+  EXPECT_EQ(bench.PostedEvents(),
+            (std::vector<uint32_t>{EVT_REFRESH, EVT_RESTART_PRESENCE, EVT_RESTART_PRESENCE,
+                                   EVT_RESTART_PRESENCE, EVT_RESTART_PRESENCE, EVT_REFRESH}));
+}
+
 }  // namespace
 }  // namespace qx::engine
